On a Linux system without the Debian CA bundle, `rootStoreFile()` goes straight to OpenSSL's compiled-in certificate file, even when that file does not exist. If OpenSSL was built with its own prefix, the "ROOT" store then cannot be opened on Fedora, RHEL or openSUSE, although the system has a CA bundle. Find those systems' usual bundles too. Wherever a usable file is found today, the choice must stay the same.

When neither an override nor the environment variable names a file, `rootStoreFile()` probes one path, `/etc/ssl/certs/ca-certificates.crt`. If that cannot be opened, it returns `X509_get_default_cert_file()` without checking it. That default is fixed when OpenSSL is built. A distribution's own OpenSSL usually points at a file that exists, but one built with another prefix can name a path that nobody has installed. The TLS set-up opens "ROOT" through this path, so a wrong answer probably leaves it with no system roots.

The remedy is a short list of well-known bundle locations, tried after the two present candidates. I considered putting them directly after the Debian path, which would make the code a single loop. However, that would change the result on a machine where OpenSSL's default file works today and one of the other bundles also exists. An administrator may have filled that default file on purpose. So I probe OpenSSL's default first and use the list only when that probe fails, which means the new paths matter only where today's answer names a file that cannot be opened.

Take a Fedora machine with no Debian path, an OpenSSL whose default is `/usr/local/ssl/cert.pem`, and no file there. The present lines return `/usr/local/ssl/cert.pem`, which cannot be read. The new lines fail on the same two candidates, then open `/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem` and return it. On a Debian machine the first probe succeeds under both versions, and the result is `/etc/ssl/certs/ca-certificates.crt`.

If nothing on the list can be opened either, the function still returns OpenSSL's default path rather than an empty string. The caller then has a concrete path to report, and it is the same one as today. A non-empty value in the environment variable still returns before any probing, even if it names a missing file. That is right, because an explicit setting should fail visibly instead of being replaced by a guess. The probe is the same `fopen` and `fclose` pair as now, moved into a small helper because three places need it. It shows only that the path opens, not that it holds certificates, which is also all that the present check shows.

The fallback order is hard to pin down in a unit test, because the paths are absolute and the result depends on the machine. The existing tests already cover the override and a default store that opens, and both should keep passing. A useful additional check would run in a container without the Debian bundle, with OpenSSL's default file absent and one listed bundle present, and expect `rootStoreFile()` to return that bundle. The header comment on "ROOT" names only the first two locations, so it is worth extending separately.

@@ -21,6 +21,22 @@
 std::string& rootFileOverride() {
     static std::string file;
     return file;
+}
+
+// CA bundles of other systems, tried in this order when neither the Debian
+// bundle nor OpenSSL's default certificate file can be opened.
+const char* const kOtherBundles[] = {
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, RHEL
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // older Fedora, RHEL
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, BSD
+};
+
+bool canOpen(const char* file) {
+    FILE* f = std::fopen(file, "r");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
 }
 
 // Reads every "CERTIFICATE" block of a PEM file as DER, without parsing it:
@@ -58,11 +74,14 @@
         if (*env) return env;
     }
     static const char* const debianBundle = "/etc/ssl/certs/ca-certificates.crt";
-    if (FILE* f = std::fopen(debianBundle, "r")) {
-        std::fclose(f);
-        return debianBundle;
+    if (canOpen(debianBundle)) return debianBundle;
+    const char* const opensslDefault = X509_get_default_cert_file();
+    if (canOpen(opensslDefault)) return opensslDefault;
+    for (const char* bundle : kOtherBundles) {
+        if (canOpen(bundle)) return bundle;
     }
-    return X509_get_default_cert_file();
+    // Nothing can be opened: the caller still gets a path to report.
+    return opensslDefault;
 }
 
 CertificateStore* openSystemStore(const char* name) {
